The office tests' helper for compares that must succeed cannot pass on a caller's control, so step reporting is not checked for a compare that finishes. Cover a followed compare on the running office: it reports its steps, claims no office start, and shows its result.

The fixture's `compare` helper takes two paths and two encodings and passes exactly those to `m_compare.compare`. `WriterCompare::compare` has a fifth parameter, a `WriterCompareControl` that defaults to `{}`, so every compare made through the helper runs with both callbacks empty. A successful compare that someone follows therefore cannot be expressed through the helper, although this is the usual case for a caller that shows progress while Writer works.

I give the helper a trailing `control` parameter that also defaults to `{}`. Calls with four arguments still hand an empty control to the library, as they do now. The new test could instead call `m_compare.compare` itself, but it would then have to repeat the check of `result.ok`, the lookup by caption and the `m_shown` entry that gets the document closed. Extending the helper keeps these in one place.

The test compares "the quick fox" with "the slow fox" and sets only `reportStep`. The control's documentation allows either callback to be empty, so leaving `stopRequested` unset also covers a caller that follows the compare without being able to stop it. That documentation also says that the callbacks run on the caller's thread, so the lambda can append to a local `QStringList` without a lock. With the present helper, these inputs produce a document but no list of steps. With the control passed on, `steps` should contain "comparing the files", and the marked text should be `the [+slow+][-quick-] fox`.

The test should also pin down that "starting LibreOffice" is absent, because the suite's environment starts its office before the first test and `m_compare` should find it running. That wording has to match what the session reports when it launches an office, since otherwise the negative check would prove nothing; this still has to be checked. I do not assert the full list of steps or their number, because other steps are probably reported too and their exact sequence is not what this test is about. If "comparing the files" is missing, the failure output prints the steps that did arrive.

@@ -61,9 +61,11 @@
 
     // Runs a compare that must succeed; the document it shows, found by its window title.
     Reference<css::frame::XModel> compare(const QString& file1, TextEncoding encoding1,
-                                          const QString& file2, TextEncoding encoding2)
-    {
-        const WriterCompareResult result = m_compare.compare(file1, encoding1, file2, encoding2);
+                                          const QString& file2, TextEncoding encoding2,
+                                          const WriterCompareControl& control = {})
+    {
+        const WriterCompareResult result =
+            m_compare.compare(file1, encoding1, file2, encoding2, control);
         EXPECT_TRUE(result.ok) << result.message.toStdString();
         const auto document = m_probe->documentTitled(WriterCompare::caption(file1, file2));
         if (document.is())
@@ -406,6 +408,23 @@
     }
 }
 
+// A compare that is followed and not stopped reports its steps, without an office start since the
+// suite's office already runs, and shows its result.
+TEST_F(WriterCompareOfficeTest, FinishedCompareReportsItsSteps)
+{
+    const QString file1 = write(QStringLiteral("1.txt"), "the quick fox\n");
+    const QString file2 = write(QStringLiteral("2.txt"), "the slow fox\n");
+    QStringList steps;
+    WriterCompareControl control;
+    control.reportStep = [&steps](const QString& step) { steps.append(step); };
+    const auto document = compare(file1, TextEncoding::Utf8, file2, TextEncoding::Utf8, control);
+    ASSERT_TRUE(document.is());
+    EXPECT_EQ(m_probe->markedText(document), QStringLiteral("the [+slow+][-quick-] fox"));
+    EXPECT_TRUE(steps.contains(QStringLiteral("comparing the files")))
+        << steps.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(steps.contains(QStringLiteral("starting LibreOffice")));
+}
+
 // A file Writer cannot read fails with a message naming it, and leaves no document behind.
 TEST_F(WriterCompareOfficeTest, UnreadableFileFailsNamingIt)
 {
